`ObtainAndPostAttestationDeviceKeyOnly` does its set-up, the reuse of the key server's copy, the signing, the checking, the posting and the retry policy in one long body. The rule for which failures end the run is spread over two catch handlers, a mismatched key leaves the attempt through a `continue` inside the `try`, and posting plus checking the answer is written out twice. Please restructure this road so that one attempt, the retry rule and the exchange with the key server can each be read and changed separately. Callers must notice no difference: results, errors, log texts, waits and the order of requests stay as they are.

The body of `ObtainAndPostAttestationDeviceKeyOnly` mixes two kinds of code. One kind says what has to happen to get an attestation posted: put the snapshot, sign the answer, read the snapshot back, verify, post, store the record. The other kind says what happens when that does not work. Both sit inside one `for` loop with one `try`, so a reader who wants to know only the retry rule has to read past all the steps of an attempt first.

The retry rule itself is in pieces. A `VakInfoError` has its own handler that rethrows. The general handler first calls `ctx->ThrowOnCanceled()`, then asks `isCancellation`, then compares `attempt` with `snapshot_attempts_ - 1`. A mismatched key is not an error, so it takes a third way out: it logs, perhaps waits, and then runs `continue` from the middle of the `try`. The order of these tests matters, yet nothing states the rule in one place.

The exchange with the key server is the second awkward point. The short cut calls `PostIDPAttestation` with an expiry of 0 and an empty attestation, and the full road calls it with `data.exp` and the serialized envelope. After each call the same `has_info()` test guards `checkVakInfo`. Someone who adds a check of the answer to one of the two calls can easily forget the other.

I want three separate units. `KeyServerPost` owns the exchange, with one method for reusing the server's copy and one for posting a new attestation, and both go through a single private `post`. `endsOwnRoad` states which failures end the run. A local lambda, `post_once`, is one attempt and answers true for a completed post and false for a snapshot that names another key.

The attempt has to be a lambda and not a free function. It calls `getIdentitySnapshot` and `storeIdpDetailsInLocalStorage`, which are private members of `IdpManager`, and a new private member would need a declaration in the header. A lambda inside the member function has the same access and needs no declaration. The two `HX_LOG` calls stay in the loop, outside the lambda, because the macro probably relies on the enclosing member function and I do not want to disturb what it records.

The options, the two parsed domains and the two visibility flags become one value, `OwnRoad`, made by `makeOwnRoad`. The present order of failures must survive there. Missing options are refused with `kNoIdpOptions` first, then the provider domain is parsed, then the ADN. A braced initializer list evaluates its elements from left to right, so an options record with two unusable domains still fails on the provider domain. The access-token check and `GetHXClient` come after this step, as they do now, which is why the cloud number is not part of `OwnRoad`.

`makeOwnUser` takes over signing the attestation and filling in the expected values. It fetches the device key on each call, as the loop does today, while `own_key` is still read once before the first attempt. I keep that difference on purpose: the envelope is signed with whatever key the context holds at that moment, and the comparison still uses the key that went into `sent`. The new post serializes `user.GetUnverifiedIDPAttestation()`, which is the envelope that the user object was constructed with, so the bytes sent should be the same as before.

The order inside `endsOwnRoad` needs care. Today a `VakInfoError` leaves even when the context has been cancelled in the meantime, because its handler runs before `ThrowOnCanceled`. The helper therefore tests for `VakInfoError` first, then calls `ctx->ThrowOnCanceled()`, then tests for a `ContextCanceledException`, and only then looks at whether this was the last attempt. Generalizing `isCancellation` into the template `isErrorOf` lets both type tests share one function.

Rethrowing also has to keep the original exception. The helper only answers a question, and the bare `throw` stays in the loop's own handler. By the time the helper returns, the handlers inside `isErrorOf` have finished, so the exception being handled is again the attempt's own, and it leaves with its type and code intact. Throwing from the helper through the `exception_ptr` would work as well, but then the loop would no longer show where the error leaves.

Take `snapshot_attempts_` at 3 and an ordinary failure of `PutIdentitySnapshot` in every attempt. Under the present lines `attempt` values 0 and 1 log "attempt 1 failed with code" and "attempt 2 failed with code", and at 2 the comparison with 2 holds and the error is rethrown. Under the new lines the same comparison is handed to `endsOwnRoad`, which answers false, false and true, so the log lines and the final error are the same. If the first attempt fails with a `VakInfoError` instead, both forms rethrow it at `attempt` 0.

Now take a provider whose snapshot names another key in all 3 attempts, with `snapshot_retry_delay_ms_` at 500. Today each attempt logs the mismatch and waits 500000000 nanoseconds, the third one included, and then the exception "Snapshot from idp does not match user" is thrown. With the new lines `post_once` returns false three times, and the loop logs and waits in the same way before it reaches that throw. The wait after the last mismatch serves no further attempt, but removing it would change timing that callers get today, so it stays.

The wait has to remain inside the `try`. A cancellation thrown by `WaitOrCancel` is handled by the general handler today, and any other failure of the wait counts as a failed attempt. If I moved the wait behind the `try`, the second case would end the run at once. A false answer from `post_once` therefore continues within the same `try`, and the end of the loop body takes the place of `continue`. The comment above the final throw mentions `continue`, so it has to be reworded.

I considered treating the mismatched key as an exception of its own, so that `post_once` would only return or throw. That would give the general handler one more type to recognize, and it would have to log another text and wait only for that type. A boolean answer fits better, because the mismatch is an expected result that leads to a delayed new attempt, while other failures are retried without that delay.

Tests should pin down the behaviour at the borders between the units. A `VakInfoError` must end the run after one attempt, also with a cancelled context, and an ordinary error must leave with its own code after the last attempt. A mismatch followed by a matching snapshot must post exactly once. For the short cut, a test should check the expiry of 0, the empty attestation and the untouched `post_details`. For the full road, it should check that the provider details are stored only after the key server's answer has been accepted.

@@ -56,6 +56,35 @@
 
 constexpr char kOwnRoad[] = "ObtainAndPostAttestationDeviceKeyOnly";
 
+// OwnRoad is what one run of the own road settles before its first request. One copy serves the
+// whole run, so the delegation check, the local record, the e-mail checks and the key server's
+// answer are all compared with the same values.
+struct OwnRoad {
+  InitUserPersistentAuthOptions options;
+  FQDN idp_domain;
+  FQDN adn;
+  bool show_email;
+  bool show_name;
+};
+
+// makeOwnRoad reads the set-up options and parses their two domains, the provider's first. It
+// throws when the options are not set or a domain does not parse.
+OwnRoad makeOwnRoad(const GlobalContext& gctx, bool show_email, bool show_name) {
+  if (!gctx.HasIdpInitOptions()) {
+    throw ClientException(kNoIdpOptions,
+                          std::string(kOwnRoad) + ": IDP init auth options are not set",
+                          error_reason::kNone);
+  }
+  const InitUserPersistentAuthOptions options = gctx.GetInitAuthOptions();
+  // The braces evaluate from left to right, so an unusable provider domain is reported before an
+  // unusable ADN.
+  return OwnRoad{
+      options,
+      FQDN::ParseWithErrMsg(options.idp_domain, "Failed to parse current user's IDP domain"),
+      FQDN::ParseWithErrMsg(options.adn, "Failed to parse current user's ADN"), show_email,
+      show_name};
+}
+
 // Never returns, so callers go on after a failed condition without an else branch and may rely on
 // what they have just checked.
 [[noreturn]] void failCheck(const char* operation, const std::string& text) {
@@ -99,14 +128,28 @@
 
 // An exception_ptr shows its type only when rethrown. `error` must not be null, since rethrowing a
 // null pointer is undefined.
-bool isCancellation(const std::exception_ptr& error) {
+template <typename Error>
+bool isErrorOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
-  } catch (const ContextCanceledException&) {
+  } catch (const Error&) {
     return true;
   } catch (...) {
     return false;
   }
+}
+
+// endsOwnRoad is the retry rule of the own road: true when the failure of an attempt has to leave
+// the run, false when another attempt may follow. `last` says that no attempt is left. A cancelled
+// context throws its cancellation from here.
+bool endsOwnRoad(const std::shared_ptr<Context>& ctx, const std::exception_ptr& error, bool last) {
+  // This test must stay ahead of the cancellation. The key server disagrees with options that stay
+  // the same for the whole run, so another attempt would not help.
+  if (isErrorOf<VakInfoError>(error)) return true;
+  // A cancellation is the caller's, not one more failed attempt.
+  ctx->ThrowOnCanceled();
+  // The type test covers a cancellation that was thrown although `ctx` itself does not report one.
+  return isErrorOf<ContextCanceledException>(error) || last;
 }
 
 // checkVisibility is the promise of a visibility choice kept: a claim shown
@@ -124,8 +167,8 @@
 // set-up options byte for byte, provider domain first.
 void checkVakInfo(const halcyxd::v1::VakInfo& info, const InitUserPersistentAuthOptions& options) {
   // The first field that differs decides the error. "empty" is chosen only after a mismatch, to
-  // tell a field the server left out from one with another value. Callers skip the whole check
-  // when the response carries no info.
+  // tell a field the server left out from one with another value. KeyServerPost skips the whole
+  // check when the response carries no info.
   if (info.idp_domain() != options.idp_domain) {
     throw VakInfoError(info.idp_domain().empty() ? "empty idp domain" : "unexpected idp_domain");
   }
@@ -135,6 +178,56 @@
   if (info.email() != options.login_email) {
     throw VakInfoError(info.email().empty() ? "empty email" : "unexpected email");
   }
+}
+
+// KeyServerPost is one run's exchange with the key server: it posts for `self` under `isk` and
+// holds each answer against the set-up options. It keeps references to its arguments and must not
+// outlive them.
+class KeyServerPost {
+ public:
+  KeyServerPost(std::shared_ptr<IHalcyxdClient> key_server, const MeetingParticipant& self,
+                const std::string& isk, const OwnRoad& road)
+      : key_server_(std::move(key_server)), self_(self), isk_(isk), road_(road) {}
+
+  // ReuseCopy asks the key server to go on with the attestation it has. Nothing new was obtained,
+  // so the expiry is 0 and the attestation empty.
+  void ReuseCopy(const std::shared_ptr<Context>& ctx) const { post(ctx, 0, std::string()); }
+
+  // PostNew posts a signed attestation; `exp` is its expiry in nanoseconds.
+  void PostNew(const std::shared_ptr<Context>& ctx, int64_t exp,
+               const halcyxd::v1::SignedIDPAttestation& attestation) const {
+    post(ctx, exp, protoSerializeToString(attestation));
+  }
+
+ private:
+  void post(const std::shared_ptr<Context>& ctx, int64_t exp, const std::string& attestation) const {
+    const halcyxd::v1::PostIDPAttestationResponse response = key_server_->PostIDPAttestation(
+        ctx, self_, isk_, exp, road_.show_email, road_.show_name, attestation);
+    if (response.has_info()) checkVakInfo(response.info(), road_.options);
+  }
+
+  const std::shared_ptr<IHalcyxdClient> key_server_;
+  const MeetingParticipant& self_;
+  const std::string& isk_;
+  const OwnRoad& road_;
+};
+
+// makeOwnUser signs the provider's attestation with the device key and returns it as a user to be
+// verified. The expected values come from this device and the login options; only the attestation
+// inside the envelope is the provider's. VerifyIAT can thus test the provider's answer as it would
+// anyone's.
+UserForIdpVerificationWithoutSigchains makeOwnUser(
+    const GlobalContext& gctx, const OwnRoad& road, uint32_t cloud_id,
+    const tarnik::signing::PublicKey& own_key, const halcyxd::v1::IDPAttestation& attestation) {
+  const DeviceKey device_key = gctx.GetDeviceKey();
+  const halcyxd::v1::SignedIDPAttestation signed_attestation = idp::MakeSignedAttestation(
+      device_key.GetSigningKeyPair().GetKeyPair(), attestation, road.adn.ToString());
+  UserForIdpVerificationWithoutSigchains user(signed_attestation, gctx.GetUID(), own_key,
+                                              road.idp_domain, road.adn, road.options.login_email,
+                                              cloud_id);
+  user.SetShowEmail(road.show_email);
+  user.SetShowName(road.show_name);
+  return user;
 }
 
 // Both the store and the lookup build their key here; if they built it differently, a stored
@@ -294,17 +387,7 @@
                                  " must run on a worker thread",
                           error_reason::kNone);
   }
-  if (!gctx_->HasIdpInitOptions()) {
-    throw ClientException(kNoIdpOptions,
-                          std::string(kOwnRoad) + ": IDP init auth options are not set",
-                          error_reason::kNone);
-  }
-  // One copy serves the whole run, so the delegation check, the local record, the e-mail checks
-  // and the key server's answer are all compared with the same values.
-  const InitUserPersistentAuthOptions options = gctx_->GetInitAuthOptions();
-  const FQDN idp_domain =
-      FQDN::ParseWithErrMsg(options.idp_domain, "Failed to parse current user's IDP domain");
-  const FQDN adn = FQDN::ParseWithErrMsg(options.adn, "Failed to parse current user's ADN");
+  const OwnRoad road = makeOwnRoad(*gctx_, show_email, show_name);
   std::string access_token;
   const ScopeExit wipe_access_token([&access_token] { tarnik::wipe_string(&access_token); });
   {
@@ -322,100 +405,83 @@
   const uint32_t cloud_id = key_server->GetCloudID();
   // Comes before any request that carries the access token, so the token goes only to a provider
   // the ADN delegates to.
-  checkValidDelegation(ctx, cloud_id, adn, idp_domain);
-  const std::shared_ptr<IIdpClient> client = getIdpClientWithCache(ctx, idp_domain);
+  checkValidDelegation(ctx, cloud_id, road.adn, road.idp_domain);
+  const std::shared_ptr<IIdpClient> client = getIdpClientWithCache(ctx, road.idp_domain);
+  const KeyServerPost key_server_post(key_server, self, isk, road);
 
   // The short cut needs both conditions: the local record shows that an earlier full run succeeded
   // for these same options, and the cached types cover this choice of e-mail and name. If either
   // fails, the full road runs.
-  if (checkIdpDetailsInLocalStorage(ctx, options) && cached_types.IsCached(show_email, show_name)) {
-    // Nothing new was obtained, so the expiry is 0 and the attestation empty. A failure here or in
-    // checkVakInfo goes to the caller; it does not fall back to the full road.
-    const halcyxd::v1::PostIDPAttestationResponse response =
-        key_server->PostIDPAttestation(ctx, self, isk, 0, show_email, show_name, std::string());
-    if (response.has_info()) checkVakInfo(response.info(), options);
+  if (checkIdpDetailsInLocalStorage(ctx, road.options) &&
+      cached_types.IsCached(show_email, show_name)) {
+    // A failure here goes to the caller; it does not fall back to the full road.
+    key_server_post.ReuseCopy(ctx);
     return true;
   }
   // Filled before the first attempt, so the caller has the details even when the attempts fail.
   // The short cut above leaves them untouched.
   if (post_details != nullptr) {
-    *post_details = PostDetails{idp_domain.ToString(), adn.ToString()};
+    *post_details = PostDetails{road.idp_domain.ToString(), road.adn.ToString()};
   }
   // Stands outside the retry loop because a token for another account would not change between
   // attempts; it ends the run before a snapshot is sent.
-  checkIDToken(ctx, *client, options.login_email);
+  checkIDToken(ctx, *client, road.options.login_email);
   const tarnik::signing::PublicKey own_key = gctx_->GetDeviceKey().PublicSigningKey();
   const halcyxd::v1::IdentitySnapshot sent = idp::MakeIdentitySnapshot(own_key);
+
+  // One attempt, from the provider's snapshot to the stored record: true once the attestation is
+  // posted, false when the provider's snapshot names another key. A failure is thrown.
+  const auto post_once = [&]() -> bool {
+    const halcyxd::v1::IDPAttestation attestation =
+        client->PutIdentitySnapshot(ctx, access_token, sent, show_email, show_name);
+    const UserForIdpVerificationWithoutSigchains user =
+        makeOwnUser(*gctx_, road, cloud_id, own_key, attestation);
+    // Looked at before VerifyIAT, which would refuse another key with an exception. Here a
+    // snapshot naming another key is an expected case that leads to a delayed new attempt.
+    const halcyxd::v1::IdentitySnapshot returned = getIdentitySnapshot(ctx, *client, user);
+    if (returned.device_key().value() != sent.device_key().value()) return false;
+    // The key server gets the attestation only after the full verification and both visibility
+    // checks. A provider that shows a hidden name or leaves out a requested e-mail thus fails the
+    // attempt before anything is posted.
+    const IdentityAttestationData data = VerifyIAT(ctx, user);
+    checkVisibility("email", show_email, data.email);
+    checkVisibility("name", show_name, data.name);
+    // The expiry sent is the one VerifyIAT took from the verified claims, already in nanoseconds.
+    key_server_post.PostNew(ctx, data.exp, user.GetUnverifiedIDPAttestation());
+    // Written only once the key server has taken the post and its answer has matched. A record
+    // stored earlier would open the short cut for details that were never confirmed.
+    storeIdpDetailsInLocalStorage(ctx, road.options);
+    return true;
+  };
 
   IClock* const clock = gctx_->GetClock();
   // With snapshot_attempts_ at 3, `attempt` runs 0, 1, 2, and an error at 2 is passed on. A count
   // of 0 or less skips the loop and reaches the final throw.
   for (int32_t attempt = 0; attempt < snapshot_attempts_; ++attempt) {
     try {
-      const halcyxd::v1::IDPAttestation attestation =
-          client->PutIdentitySnapshot(ctx, access_token, sent, show_email, show_name);
-      const DeviceKey device_key = gctx_->GetDeviceKey();
-      const halcyxd::v1::SignedIDPAttestation signed_attestation = idp::MakeSignedAttestation(
-          device_key.GetSigningKeyPair().GetKeyPair(), attestation, adn.ToString());
-      // The expected values come from this device and the login options; only the attestation
-      // inside the envelope is the provider's. VerifyIAT can thus test the provider's answer as it
-      // would anyone's.
-      UserForIdpVerificationWithoutSigchains user(signed_attestation, gctx_->GetUID(), own_key,
-                                                  idp_domain, adn, options.login_email, cloud_id);
-      user.SetShowEmail(show_email);
-      user.SetShowName(show_name);
-      // Looked at before VerifyIAT, which would refuse another key with an exception. Here a
-      // snapshot naming another key is an expected case that leads to a delayed new attempt.
-      const halcyxd::v1::IdentitySnapshot returned = getIdentitySnapshot(ctx, *client, user);
-      if (returned.device_key().value() != sent.device_key().value()) {
-        HX_LOG(ctx, "the provider's snapshot names another key, attempt " +
-                        std::to_string(attempt + 1));
-        if (snapshot_retry_delay_ms_ > 0) {
-          // Milliseconds become nanoseconds: 500 gives 500000000. The product saturates, so a huge
-          // setting means a very long wait instead of wrapping round to a short or negative one.
-          WaitOrCancel(ctx, clock, SaturatingMul(snapshot_retry_delay_ms_, int64_t{1000000}));
-        }
-        continue;
+      if (post_once()) return true;
+      HX_LOG(ctx, "the provider's snapshot names another key, attempt " +
+                      std::to_string(attempt + 1));
+      // The wait stays inside the try, so that a failure of it is judged like any other.
+      if (snapshot_retry_delay_ms_ > 0) {
+        // Milliseconds become nanoseconds: 500 gives 500000000. The product saturates, so a huge
+        // setting means a very long wait instead of wrapping round to a short or negative one.
+        WaitOrCancel(ctx, clock, SaturatingMul(snapshot_retry_delay_ms_, int64_t{1000000}));
       }
-      // The key server gets the attestation only after the full verification and both visibility
-      // checks. A provider that shows a hidden name or leaves out a requested e-mail thus fails
-      // the attempt before anything is posted.
-      const IdentityAttestationData data = VerifyIAT(ctx, user);
-      checkVisibility("email", show_email, data.email);
-      checkVisibility("name", show_name, data.name);
-      // The expiry sent is the one VerifyIAT took from the verified claims, already in
-      // nanoseconds.
-      const halcyxd::v1::PostIDPAttestationResponse response =
-          key_server->PostIDPAttestation(ctx, self, isk, data.exp, show_email, show_name,
-                                         protoSerializeToString(signed_attestation));
-      if (response.has_info()) checkVakInfo(response.info(), options);
-      // Written only once the key server has taken the post and its answer has matched. A record
-      // stored earlier would open the short cut for details that were never confirmed.
-      storeIdpDetailsInLocalStorage(ctx, options);
-      return true;
-    } catch (const VakInfoError&) {
-      // This handler must stay ahead of the general one. The key server disagrees with options
-      // that stay the same for the whole run, so another attempt would not help.
-      throw;
     } catch (...) {
       const std::exception_ptr error = std::current_exception();
-      // A cancellation is the caller's, not one more failed attempt.
-      ctx->ThrowOnCanceled();
-      // Covers a cancellation that was thrown although `ctx` itself does not report one. The
-      // handler inside isCancellation has ended by now, so the bare throw passes on the original
-      // exception.
-      if (isCancellation(error)) throw;
-      // The last attempt's error leaves with its own type and code. After an earlier one the next
-      // attempt starts at once, without the delay used for a mismatched key.
-      if (attempt >= snapshot_attempts_ - 1) throw;
+      // The handlers inside endsOwnRoad have ended when it returns, so the bare throw passes on
+      // the original exception with its own type and code. Otherwise the next attempt starts at
+      // once, without the delay used for a mismatched key.
+      if (endsOwnRoad(ctx, error, attempt >= snapshot_attempts_ - 1)) throw;
       const ErrorDesc desc = ExceptionToErrorDesc(kOwnRoad, error);
       // Only the code is logged, not the error's text.
       HX_LOG(ctx, "attempt " + std::to_string(attempt + 1) + " failed with code " +
                       std::to_string(desc.code));
     }
   }
-  // Reached when the last attempt ended in a mismatched key, since `continue` leaves the loop
-  // without an exception, or when no attempt was allowed.
+  // Reached when the last attempt ended in a mismatched key, which post_once answers with false
+  // and not with an exception, or when no attempt was allowed.
   throw ClientException(2, std::string(kOwnRoad) + ": Snapshot from idp does not match user",
                         kRoadReason);
 }
